Registry settings and fixed Windows-style paths follow Windows naming, where upper and lower case name the same thing. Below the settings root, however, key, value, folder and file names are matched exactly. A setting saved under one spelling is missed under another, and writing it again creates a second copy. Names there should resolve to an existing real folder or file that differs only in case, for settings and for mapped fixed paths. An entry spelled exactly as asked must still win, symlinks must not be picked up through a different spelling, and a name with no match should stay as given.

Both `registryFile` and the `under` lambda in `mapFixedPath` turn a Windows-style name into a path below a base folder. They split the text on a separator, skip empty parts (`under` also skips `.` and `..`) and append every remaining part as it is spelled, apart from the character replacement that `safeComponent` does for the registry. The disk is not consulted, so the spelling the caller uses is the spelling that gets opened.

That does not fit what these names stand for. Registry keys, registry values and Windows paths keep their case but compare without it. On a typical Linux file system two spellings are two different entries. Code that relies on the Windows rule gets no error here: it gets a path at which nothing is stored.

Take the registry first. Suppose `registrySet` stores "null" under the key `SOFTWARE\Audio` and the value `AudioDevice`. The file is `registry/SOFTWARE/Audio/AudioDevice.value`. A lookup for `Software\Audio` and `audiodevice` makes `registryFile` answer `registry/Software/Audio/audiodevice.value`, which does not exist, so the stored text is not found. A second `registrySet` with that spelling creates this other file, and from then on the two spellings can hold different texts.

The fixed paths behave the same way. If the engineering folder already holds `reports/Gain.txt`, then `c:\temp\Reports\gain.txt` becomes `Reports/gain.txt` below that folder today. A reader misses the existing file, and a writer may fail because the folder `Reports` does not exist. With the lookup in place the same input gives `reports/Gain.txt`, and the registry lookup above gives `registry/SOFTWARE/Audio/AudioDevice.value`.

The tempting short solution is to lower-case every component before appending it. I reject it because it changes where things are stored. Settings already saved under `SOFTWARE` would no longer be found, and callers that append mixed-case names directly to `nightjarDir()` or `engineeringDir()` would stop agreeing with `mapFixedPath`. The names on disk have to stay as they are, so the spelling must be resolved against what exists.

So I put the rule into one helper, `storedName`, which takes a folder, a name and whether that name must be a folder. It first asks for the exact name with `fs::symlink_status`. Unless the answer is `not_found`, it returns the name unchanged. An exact entry therefore always wins, and a name whose status cannot be determined, for example for lack of permission, is also left as given so that the later open reports the error.

Only when the exact name is missing does it scan the folder, comparing both sides through the existing `lower`. The cost falls on misses: one extra status call for each component that exists, and one directory listing for each that does not. The registry folders are probably small and settings are probably not read in tight loops, so I see no reason to cache anything. A cache would also go stale as soon as another process writes a setting.

Several entries may differ from the request only in case, because earlier writes could have created them. Directory order is not stable, so taking the first hit could give different answers at different times. I take the entry that sorts first by bytes instead. With `Audio` and `AUDIO` present and `audio` requested, the answer is `AUDIO`, since upper-case letters sort before lower-case ones. A caller that uses one of the stored spellings still gets exactly that entry.

The kind of entry matters too. An inner component has to be a folder, otherwise a file called `reports` could capture the lookup for `Reports/gain.txt` and make the path unusable. The last component may be a regular file or a folder, since a fixed path can name either. Symlinks are not candidates in the scan: `openNoFollow` and the folder creation below the root refuse links, so matching one would turn a write that works today into a failure. A link spelled exactly as asked is still returned, as before.

`findBelow` applies `storedName` to each component in turn, starting from the path resolved so far. This is a walk without backtracking. If `Software` and `SOFTWARE` both exist, a request through `Software` stays in that folder, even when the value lies only in the other one. I accept that, because merging two existing trees would make the answer depend on more than the name, and a caller that has its own tree today must keep it. If a folder is missing, the scan below it finds nothing and the remaining names are appended as given, so a first write creates the requested spelling.

Errors need little extra handling. Both the `fs::directory_iterator` constructor and `increment` are used with an `std::error_code`, and an iterator that fails becomes the end iterator. A folder that cannot be listed therefore gives no match and the name stays as asked, so `registryFile` and `mapFixedPath` gain no new file system exception.

The splitting loop is now needed in the same form on both sides, so I move it into `splitNames`, which drops empty parts just as the two loops do now. `registryFile` still passes every key part and the value through `safeComponent` before the lookup, and it adds the `.value` suffix to the last name, so the stored layout is the same. The `under` lambda still drops `.` and `..` before anything is resolved. The only new header is `<vector>`.

`registrySet` needs no new logic, since it writes to whatever `registryFile` answers. Its meaning does shift slightly: when the value exists under another spelling, that file is the one replaced, and the first spelling stays on disk. I state this in a comment there, because someone looking for a file in the new spelling would otherwise be puzzled. Two processes that create the same new key at the same moment with different spellings can still end up with two folders; later lookups then follow the exact-match and sort-order rules.

Tests should set a value under one spelling, read it under another, write it again under the second, and check that the first spelling sees the new text and that one `.value` file exists. Another case should create two folders that differ only in case and check that each exact spelling reaches its own. For `mapFixedPath`, I want an existing mixed-case file found through another spelling, a missing name returned as given, an inner name not resolved to a regular file, and a differently spelled symlink ignored.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -140,6 +141,53 @@
     return r;
 }
 
+// The names in `text` between the separators, in order; empty ones are dropped.
+std::vector<std::string> splitNames(const std::string& text, char separator)
+{
+    std::vector<std::string> names;
+    std::stringstream ss {text};
+    std::string part;
+    while (std::getline(ss, part, separator))
+        if (!part.empty())
+            names.push_back(part);
+    return names;
+}
+
+// The spelling under which `name` is stored in `dir`. Windows keeps the case of a name but
+// does not compare it: an entry spelled exactly so wins, else one that differs only in
+// case (the first in byte order when there are several), else `name` itself, for a new one.
+// With `folder` only folders are taken for the other spelling. A symlink never is: what is
+// opened or made below the root does not follow it, while `name` itself may still be made.
+std::string storedName(const fs::path& dir, const std::string& name, bool folder)
+{
+    std::error_code ec;
+    if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found)
+        return name;
+    const std::string wanted = lower(name);
+    std::string best;
+    // A folder that cannot be listed gives the end at once, and so no other spelling.
+    fs::directory_iterator it(dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lower(entry) != wanted || (!best.empty() && best < entry))
+            continue;
+        std::error_code statError;
+        const fs::file_type type = it->symlink_status(statError).type();
+        if (type == fs::file_type::directory || (!folder && type == fs::file_type::regular))
+            best = entry;
+    }
+    return best.empty() ? name : best;
+}
+
+// The path of `names`, one below the other from `at`, each in its stored spelling. All but
+// the last are folders.
+fs::path findBelow(fs::path at, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        at /= storedName(at, names[i], i + 1 < names.size());
+    return at;
+}
+
 // Keeps a registry key or value name inside the registry folder.
 std::string safeComponent(std::string_view s)
 {
@@ -153,13 +201,11 @@
 
 fs::path registryFile(std::string_view key, std::string_view value)
 {
-    fs::path p = settingsRoot() / "registry";
-    std::string part;
-    std::stringstream ss {std::string(key)};
-    while (std::getline(ss, part, '\\'))
-        if (!part.empty())
-            p /= safeComponent(part);
-    return p / (safeComponent(value) + ".value");
+    std::vector<std::string> names = splitNames(std::string(key), '\\');
+    for (std::string& name : names)
+        name = safeComponent(name);
+    names.push_back(safeComponent(value) + ".value");
+    return findBelow(settingsRoot() / "registry", names);
 }
 
 }  // namespace
@@ -230,6 +276,8 @@
 bool registrySet(std::string_view key, std::string_view value, std::string_view data)
 {
     fs::path f = registryFile(key, value);
+    // A value already stored under another case of its name is the one replaced; its file
+    // keeps the first spelling.
     ensurePrivateDir(f.parent_path());
     return replaceFile(f, data);
 }
@@ -262,14 +310,13 @@
             return p.substr(prefix.size());
         return std::nullopt;
     };
-    auto under = [](fs::path base, const std::string& rest) {
-        fs::path r = base;
-        std::stringstream ss {rest};
-        std::string part;
-        while (std::getline(ss, part, '/'))
-            if (!part.empty() && part != "." && part != "..")
-                r /= part;
-        return r;
+    // Names below a fixed folder are found whatever their case, as on Windows.
+    auto under = [](const fs::path& base, const std::string& rest) {
+        std::vector<std::string> names;
+        for (const std::string& part : splitNames(rest, '/'))
+            if (part != "." && part != "..")
+                names.push_back(part);
+        return findBelow(base, names);
     };
     if (auto r = strip("c:/temp/_nightjar/"))
         return under(nightjarDir(), *r);
